The unit conversion tests cannot catch some wrong units. With the sample units of length and energy in use, several different physical dimensions have the same conversion factor, so a parameter given one dimension in place of the other converts to the same number and the comparison still passes. The additive constant of a dihedral law also cancels out of the energy comparison, so nothing checks its conversion.

The sample units should give every dimension its own factor, and a test should guard that. Each parameter that these tests convert should also be checked by itself, with a message saying which one is wrong.

The tests evaluate each law twice, once with physical parameters and once with the converted ones, and expect agreement after rescaling by L and E. That can only expose a wrong unit if the wrong unit gives a different number. Here L is 0.25 and E is 4.0, so L times E is exactly 1, and that product is what weakens the comparison.

The conversion multiplies a parameter by the value `interactions::factor` returns for its dimension. An energy gets 1/E and an inverse length gets L, and both are 0.25 with these units. A force gets L/E and an inverse area gets L squared, and both are 0.0625. An energy times a length gets 1/(L E), which is 1, the same as a dimensionless parameter. So three pairs of dimensions cannot be told apart, although the laws are compared precisely to tell them apart.

A concrete case is a first parameter of 1.5 that is an energy. It converts to 0.375 today. If its row declared an inverse length by mistake, it would still convert to 0.375, and every energy and force comparison would pass. With E equal to 8.0 the correct value is 0.1875 and the mistaken one stays at 0.375, so the reduced energy comes out twice too large and `expect_same`, with its relative tolerance of 1e-5, reports it.

I keep L at 0.25 and move only E to 8.0. The ten factors are then 1, 4, 1/4, 1/16, 1/8, 1/32, 1/128, 1/2, 512 and 2 to the power 21, in the order of the `Unit` enumerators. They are all different, and since they are powers of two, any two of them differ by at least a factor of two, far above the tolerance. Staying with powers of two also matters because scaling a float by one is exact, so the two evaluations keep differing only by the rounding inside the formulas.

I considered keeping the present pair and running each comparison again with a second pair of units. That would mean parameterised tests or an extra loop around every body, and the old pair would add nothing, because one pair with ten distinct factors already separates everything the old pair separates. Changing one constant is the smaller step, and the names of the existing tests stay as they are.

The constant alone is fragile, though. Someone could later choose another handy value and bring the coincidence back without any test failing. I therefore want a test that takes the ten dimensions, forms their factors with L and E, and requires each pair to differ. With E at 4.0 it would fail on exactly the three pairs above and name them. The list is written by hand with a name beside each dimension, so that a failure is readable. A dimension added to `Unit` later has to be added there too.

The second gap is in the dihedral comparison. It subtracts the energy at phi = 0 from the energy at `phi`, in reduced and in physical units alike, so a constant term drops out up to rounding, and a slope does not contain it either. For the cosine power law, the first parameter is such a constant, and the program declares it dimensionless, so 1.5 has to stay 1.5. If the conversion divided it by E, it would become 0.375 today and no check would notice.

A check on the parameter itself closes that gap: the converted value must equal the physical value times the factor of the dimension its row declares. I apply it to springs, angles, dihedrals and pairs alike, because it also improves the diagnosis. A failed law comparison says that a type disagrees, while this check gives the parameter's number. In the dihedral example with E at 8.0, a constant wrongly divided by E would be 0.1875 against an expected 1.5, reported as parameter 1 of that type.

This check does not replace the law comparisons. It takes the dimension from the row, so a row that declares the wrong dimension satisfies it; only evaluating the law shows that the declaration is wrong. The two cover different mistakes, one in the table and one in how the conversion applies the table, so all the existing comparisons stay, with the same tolerance.

The change of E should not disturb the existing expectations, since each of them that depends on E already divides by E or multiplies by L / E instead of using a fixed number. The sensitive case is the dihedral law with the constant 1.5, because a larger E shrinks the other terms beside it. The reduced energy difference there is about -0.27, which allows an error of about 2.7e-6, while single-precision rounding of sums below 2 is of the order of 1e-7. That leaves enough room, and a much larger E would slowly use it up.

@@ -23,10 +23,24 @@
 namespace {
 
 constexpr double L = 0.25;  // unit of length
-constexpr double E = 4.0;   // unit of energy
+// The unit of energy is not 1 / L: with L * E = 1 an energy converts like an inverse length, a
+// force like an inverse area, and an energy times a length like a dimensionless parameter.
+constexpr double E = 8.0;  // unit of energy
 
 void expect_same(double reduced, double physical, const std::string& what) {
     EXPECT_NEAR(reduced, physical, 1e-5 * std::fabs(physical) + 1e-30) << what;
+}
+
+// Every converted parameter of a type must be the physical one times the factor of the dimension
+// that its row declares. This names the parameter at fault, and it reaches a parameter that
+// cancels out of the comparison of the laws.
+template <class Row>
+void expect_factors(const Row& row, const std::vector<float>& phys, const std::vector<float>& red,
+                    const std::string& what) {
+    for (int m = 0; m < row.nparams; ++m) {
+        const double expected = phys[m] * interactions::factor(row.units[m], L, E);
+        expect_same(red[m], expected, what + " parameter " + std::to_string(m + 1));
+    }
 }
 
 // The n parameters of a type in physical units: distinct, and such that the sample lengths
@@ -64,6 +78,35 @@
 }
 
 }  // namespace
+
+// Where two dimensions have the same factor, a parameter given the one in place of the other
+// converts to the same value, and the comparisons below cannot see the mistake.
+TEST(UnitConversion, SampleUnitsTellDimensionsApart) {
+    using interactions::Unit;
+    struct Dimension {
+        Unit unit;
+        const char* name;
+    };
+    const Dimension dimensions[] = {
+        {Unit::none, "none"},
+        {Unit::length, "length"},
+        {Unit::inverse_length, "inverse length"},
+        {Unit::inverse_area, "inverse area"},
+        {Unit::energy, "energy"},
+        {Unit::force, "force"},
+        {Unit::spring_constant, "spring constant"},
+        {Unit::energy_length, "energy length"},
+        {Unit::energy_length6, "energy length^6"},
+        {Unit::energy_length12, "energy length^12"},
+    };
+    for (const Dimension& a : dimensions) {
+        for (const Dimension& b : dimensions) {
+            if (a.unit >= b.unit) continue;  // each pair once
+            EXPECT_NE(interactions::factor(a.unit, L, E), interactions::factor(b.unit, L, E))
+                << a.name << " and " << b.name;
+        }
+    }
+}
 
 TEST(UnitConversion, SpringLawsAgreeInBothUnits) {
     start_model();
@@ -84,6 +127,7 @@
         const std::vector<float> phys = physical_params(row.nparams);
         const std::vector<float> red = converted(intbond.PARBO, k, row.nparams);
         const std::string what = "spring type " + std::to_string(row.type);
+        expect_factors(row, phys, red, what);
         const float qr = static_cast<float>(q / L);
         expect_same(row.energy(qr, red.data()), row.energy(q, phys.data()) / E, what + " energy");
         expect_same(row.tension(qr, red.data()), row.tension(q, phys.data()) * L / E, what + " tension");
@@ -117,6 +161,7 @@
         const std::vector<float> phys = physical_params(row.nparams);
         const std::vector<float> red = converted(angles.PARANG, j, row.nparams);
         const std::string what = "angle type " + std::to_string(row.type);
+        expect_factors(row, phys, red, what);
         expect_same(row.energy(theta, red.data()), row.energy(theta, phys.data()) / E, what + " energy");
         expect_same(row.slope(theta, red.data()), row.slope(theta, phys.data()) / E, what + " slope");
     }
@@ -128,6 +173,7 @@
         const std::vector<float> phys = physical_params(row.nparams);
         const std::vector<float> red = converted(torsions.PARTOR, u, row.nparams);
         const std::string what = "dihedral type " + std::to_string(row.type);
+        expect_factors(row, phys, red, what);
         const double vr =
             double{row.energy(phi, phi - 3.1415927f, red.data())} - row.energy(0.0f, -3.1415927f, red.data());
         const double vp =
@@ -152,6 +198,7 @@
         const std::vector<float> phys = physical_params(row.nparams);
         const std::vector<float> red = converted(nonbonded.PARNB, u, row.nparams);
         const std::string what = "pair type " + std::to_string(row.type);
+        expect_factors(row, phys, red, what);
         const float rr = static_cast<float>(r / L);
         float fr = 0.0f, fp = 0.0f;
         const bool with_r = row.force(rr, red[0], red[1], fr);
